Number parsing breaks its own rules in a few cases. A value too large or too small for a double is still read under the C locale, so with a decimal comma "12.5e-400" comes back as 12. Such a value is also accepted with other text behind it: "1e999 kg" gives infinity, although "1.5 kg" is absent. And "+-5" is read as -5, both as a real number and as an integer.

Parsing should give the same answer in every locale, accept a text only when the whole of it is a number, and allow one sign at most. Overflow should still give infinity and underflow zero, with the sign kept.

The comments in `parse_double` promise two things: the locale must not change what "1.5" means, and the number must reach the end of the stripped text, so "1.5 kg" is absent. Both hold on the ordinary path. They fail on the branch for `std::errc::result_out_of_range`, which returns before the end-of-text check and hands the string to `std::strtod`, a function that follows the C locale.

The locale fault gives wrong numbers, not just odd ones. For "12.5e-400", `std::from_chars` reports the value as out of range. Under a locale with a decimal comma, `std::strtod` then reads "12", stops at the point and returns 12. A quantity that should be zero becomes twelve, and the caller gets no hint. In the same way "1.5e999" becomes 1 instead of infinity. The program has a Qt interface, and Qt on Unix normally adopts the user's locale, so this setting is realistic.

The second fault needs no special locale. "1e999 kg" is out of range, so the branch returns what `std::strtod` makes of the leading part, which is infinity, and never compares `res.ptr` with `e`. The catalogue builder uses `parse_double` to decide whether a field is a number, so a field like that passes its check today, while "1.5 kg" is rightly refused.

The third fault is in the sign handling. `std::from_chars` takes a leading minus but no plus, so both parsers skip one plus themselves. `parse_double` then rejects a second plus but not a minus, and `parse_int` looks at neither. The text "+-5" therefore loses its plus, the rest is read as "-5", and both functions return minus five. `parse_int` does refuse "++5", but only because `std::from_chars` cannot read "+5".

The simplest repair would be to keep `std::strtod` and switch the locale around the call. That is process-wide state, and changing it inside a small text function would affect other threads. Replacing the point with the locale's own separator would avoid that, but it ties a locale-free rule to a locale lookup. I prefer to drop `std::strtod`, because at this stage the only open question is whether the number is too large or too small.

`std::from_chars` does not answer that question: it reports both cases with the same error and leaves the value untouched. The text does answer it. The largest doubles lie near 1e308 and the smallest near 1e-324, so a number outside that range has either a clearly positive or a clearly negative power of ten. I only need the sign of that power, not an exact conversion.

The explicit exponent alone is not enough. A long run of digits with no exponent can overflow, and a fraction with many leading zeros can underflow without one. The two parts can also pull against each other, as in a fraction with a thousand zeros followed by "e1500". So `leading_power` finds the power of the first non-zero digit relative to the decimal point, and `out_of_range_value` adds the written exponent to it. "150" has leading power 2, "1.5" has 0 and "0.0015" has -3.

For "12.5e-400" the mantissa is "12.5". The decimal point is at index 2 and the first non-zero digit at index 0, so the leading power is 1. Adding -400 gives -399, which is not positive, so the result is 0.0 in any locale. For "-1.5e999" the minus is taken off first, the power is 0 plus 999, and the result is negative infinity. "-1e-400" gives negative zero, because the sign is put back by negating the result, which also works for zero.

The exponent itself can be too long for `long long`. `exponent_value` holds it at half the limit of that type, with its sign, so adding the leading power cannot overflow. The leading power is bounded by the length of the text, which is far below that limit. A mantissa made only of zeros has no leading power. `std::from_chars` should read such a text as zero without any error, but if an implementation did report it, zero would still be the answer.

The order of the checks in `parse_double` matters. When a value is out of range, `std::from_chars` still sets `res.ptr` to the first character that is not part of the number. I can therefore test the end of the text before looking at the range error. With "1e999 kg", `res.ptr` stops at the space, which is not the end, and the result is absent. With plain "1e999" it reaches the end, and the result is infinity as before.

For the signs I want one rule used by both parsers, so `number_text` strips the white space, drops one plus, and returns an empty view if another sign follows. Each parser already treats an empty text as absent, so "+-5", "++5" and a lone "+" all take the same exit. "+5" and "-5" still give 5 and -5. "-+5" needs no rule of its own, because `std::from_chars` does not accept a plus after the minus.

Without `std::strtod` nothing needs a null-terminated copy any more, so the parsers can work on a view into the caller's text. `strip` returns a `std::string`, so I move its trimming into `trimmed`, which returns a view, and let `strip` build its string from that. The set of white space stays the one in `is_space`, and there is still only one place that trims. The views do not outlive the parsing call, because both parsers return plain numbers.

Some behaviour must not move. The refusal of any text with "x" or "X" stays, since it also covers forms such as a NaN with a payload that contains that letter. "inf" and "nan" still go through the general format of `std::from_chars`. An integer outside the range of `long long` stays absent, not clamped. The comment at the top of the file says number input goes "mainly" through `std::from_chars`, and that word can go once the exception is gone. `<limits>` is needed for infinity and for the exponent bound.

Tests should pin the out-of-range cases as a table: "1e999", "-1e999", "1e-400" and "-1e-400", with the sign of zero checked through `std::signbit`. They should add 400 digits without an exponent, a long fraction with a large positive exponent, and an exponent of thirty digits. "1e999 kg" and "+-5" should be absent, the latter from both parsers. "5e-324" should still be read as the smallest positive double, which confirms that among small values only those rounding to zero reach the new branch. One case should run "12.5e-400" under a comma locale where the machine has one.

@@ -1,6 +1,6 @@
 /*
  * Holds the text, number and digest rules that other code builds on. Number output goes through
- * std::to_chars and number input mainly through std::from_chars, so the C locale does not change
+ * std::to_chars and number input through std::from_chars, so the C locale does not change
  * the decimal point; round_half_even joins both directions by formatting a value and parsing it
  * back. Case and normalization functions use ICU, with byte-wise shortcuts where the text is pure
  * ASCII. The digest functions wrap OpenSSL and share one hexadecimal writer. Functions keep no
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace corvane {
@@ -30,6 +31,63 @@
 // Bytes from 0x80 up do not count as space, so stripping and splitting cannot cut a multi-byte
 // UTF-8 character apart.
 bool is_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F); }
+
+// The part of `text` between its leading and trailing white space, as a view into `text`.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && is_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Brings the text of a number into the form from_chars reads: no white space around it and no
+// leading plus, which from_chars does not accept. A second sign after the plus makes the text no
+// number, and the result is then empty.
+std::string_view number_text(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) return {};
+  return text;
+}
+
+// The power of ten of the first non-zero digit in `mantissa`, which holds digits and at most one
+// decimal point: 2 for "150", 0 for "1.5", -3 for "0.0015". Absent when every digit is zero.
+std::optional<long long> leading_power(std::string_view mantissa) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a decimal point, the point is taken to follow the last digit.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+  // The digit just before the point has power 0 and the digit just after it has power -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// The value of a written exponent such as "999", "+999" or "-400". A very long one is held at half
+// the range of long long, so that adding the leading power to it cannot overflow.
+long long exponent_value(std::string_view text) {
+  constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  long long v = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (res.ec == std::errc::result_out_of_range) return text.front() == '-' ? -limit : limit;
+  return std::clamp(v, -limit, limit);
+}
+
+// The double for a number that from_chars found out of range: infinity when it is too large, zero
+// when it is too small, with its sign kept. from_chars reports both cases alike, so the text has
+// to tell them apart.
+double out_of_range_value(std::string_view number) {
+  const bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  const size_t mark = number.find_first_of("eE");
+  const std::optional<long long> power = leading_power(number.substr(0, mark));
+  const long long exponent = mark == std::string_view::npos ? 0 : exponent_value(number.substr(mark + 1));
+  // Doubles reach from about 1e-324 to 1e308, so outside that range the sign of the whole power
+  // decides.
+  const bool too_large = power && *power + exponent > 0;
+  const double magnitude = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -magnitude : magnitude;
+}
 
 // Maps each UTF-8 character through `map`, copying bytes that are not UTF-8 unchanged.
 template <class Map>
@@ -163,11 +221,7 @@
 }
 
 std::string strip(std::string_view text) {
-  size_t b = 0;
-  size_t e = text.size();
-  while (b < e && is_space(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && is_space(static_cast<unsigned char>(text[e - 1]))) --e;
-  return std::string(text.substr(b, e - b));
+  return std::string(trimmed(text));
 }
 
 std::vector<std::string> split(std::string_view text) {
@@ -312,37 +366,30 @@
 }
 
 std::optional<double> parse_double(std::string_view text) {
-  const std::string s = strip(text);
-  if (s.empty()) return std::nullopt;
-  if (s.find_first_of("xX") != std::string::npos) return std::nullopt;
+  const std::string_view number = number_text(text);
+  if (number.empty()) return std::nullopt;
+  if (number.find_first_of("xX") != std::string_view::npos) return std::nullopt;
   // from_chars is locale-independent: a German locale must not change what "1.5" means.
-  const char* b = s.c_str();
-  const char* e = b + s.size();
-  // from_chars does not accept a leading plus, so one is skipped here; a second one makes the text
-  // no number.
-  if (*b == '+') ++b;
-  if (b == e || *b == '+') return std::nullopt;
+  const char* e = number.data() + number.size();
   double v = 0;
-  auto res = std::from_chars(b, e, v, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Like float(): overflow gives infinity, underflow zero.
-    return std::strtod(s.c_str(), nullptr);
-  }
-  // The number must reach the end of the stripped text, so "1.5 kg" is absent, not 1.5.
-  if (res.ec != std::errc() || res.ptr != e) return std::nullopt;
+  const auto res = std::from_chars(number.data(), e, v, std::chars_format::general);
+  // The number must reach the end of the stripped text, so "1.5 kg" is absent, not 1.5. An
+  // out-of-range number also sets `ptr` to its end, so "1e999 kg" is absent too.
+  if (res.ec == std::errc::invalid_argument || res.ptr != e) return std::nullopt;
+  // Like float(): overflow gives infinity, underflow zero.
+  if (res.ec == std::errc::result_out_of_range) return out_of_range_value(number);
   return v;
 }
 
 std::optional<long long> parse_int(std::string_view text) {
-  const std::string s = strip(text);
-  if (s.empty()) return std::nullopt;
+  const std::string_view number = number_text(text);
+  if (number.empty()) return std::nullopt;
+  const char* e = number.data() + number.size();
   long long v = 0;
-  const char* b = s.c_str();
-  if (*b == '+') ++b;
-  auto res = std::from_chars(b, s.c_str() + s.size(), v);
+  const auto res = std::from_chars(number.data(), e, v);
   // A value outside the range of long long also sets an error, so it comes back absent, not
   // clamped.
-  if (res.ec != std::errc() || res.ptr != s.c_str() + s.size()) return std::nullopt;
+  if (res.ec != std::errc() || res.ptr != e) return std::nullopt;
   return v;
 }
 
